A screen opened from a Tools row can keep its back and close callbacks after the person has left it. If another row's screen is open by the time one of them runs, the late call takes that other screen away or closes the whole sheet, and work in it can be lost. Such a late call should do nothing while another row's screen is open.

The two callbacks in the request that `open()` builds check one thing: whether the `ToolsViewWidget` still exists. If it does, the first runs `self->pop()` and the second `closeSheet(self)`. Neither knows which screen it was given to. That is enough while the screen is in front, but a screen that waits for a server answer can call back after the person has returned to the list and opened another row. The call then acts on whatever is on top at that moment.

Take two rows, A and B. The person opens A, goes back and opens B, so the stack holds the list and B's page, a count of 2. A's request now finishes and calls its back callback. At present `self` is not null, so `pop()` runs and B disappears. With the check, `count() > 1` holds and B's page is not an ancestor of A's screen, so the call is dropped. A's close callback is worse today, because `closeSheet()` closes the sheet even while a page holds it for unsaved text. When B calls back itself, its page is an ancestor of its own screen, and both callbacks work as before.

The callbacks have to identify their own screen, which does not exist yet when the request is built. I therefore share a small slot between them and fill it as soon as the screen has been made. The slot holds a `QPointer`, because a raw address could be reused by a later widget once the first is deleted. I compare the screen rather than its page, since `push()` creates the page and returns nothing. Storing `current()` after `push()` would also work in the ordinary case, but a screen that calls back while it is being shown would find the slot empty and be refused. Filling the slot before `push()` avoids that.

The condition is deliberately narrow. With only the list left the count is 1, so neither callback is blocked: back reaches `pop()`, which probably has nothing to do then, and close still closes the sheet. The same holds for a screen opened from the list that calls close while it is still being built, when the slot is empty. I keep that behaviour because a screen is allowed to close its sheet, and with the list in front no other screen's work is at stake. The null check on `self` has to come first, since `replaced` dereferences it.

A test should register two push rows whose screens store their requests. It opens the first, goes back, opens the second and calls the first request's back: `current()` must still be the second page. Calling the first request's close must leave the sheet open. The second request's own back must then return to the list. It is worth running the late calls both before and after the first screen has been deleted, because the slot still points to the screen in one case and is null in the other.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <memory>
 
 // Members are initialised in the order the header declares them, so m_list has to stay declared
 // before m_rows, whose layout is built on it. The list has no parent until the scroll area takes
@@ -143,13 +144,22 @@
     // The screen may keep these callbacks longer than this widget lives. The guarded pointer is
     // then null and both do nothing.
     const QPointer<ToolsViewWidget> self = this;
+    // The screen the callbacks belong to, filled in below once it is made. It is guarded as well,
+    // because a later screen may be made at the address of a deleted one.
+    const auto shown = std::make_shared<QPointer<QWidget>>();
+    // The screen may also keep them after the person has left it. While another row's screen is on
+    // top, a late call must neither take that one away nor close the sheet over it. Ask only while
+    // `self` is there.
+    const auto replaced = [self, shown] {
+        return self->m_stack->count() > 1 && !(*shown && self->current()->isAncestorOf(*shown));
+    };
     const ToolsRequest request{m_workspace, m_tools->screens(),
-                               [self] {
-                                   if (self)
+                               [self, replaced] {
+                                   if (self && !replaced())
                                        self->pop();
                                },
-                               [self] {
-                                   if (self)
+                               [self, replaced] {
+                                   if (self && !replaced())
                                        closeSheet(self);
                                }};
     // A ToolsView::Row carries no screen, so the registered row is looked up again by name at the
@@ -157,6 +167,8 @@
     const ToolsRow* registered = m_tools->screens().find<ToolsRow>(row.name);
     QWidget* screen = registered && registered->screen ? registered->screen(request, nullptr)
                                                        : ScreenRegistry::placeholder(nullptr);
+    // Before push(), so that a screen calling back as it is shown is already known.
+    *shown = screen;
     push(screen, row.title);
 }
 
